The error texts from HTTP requests are hard going for the people who read them. An oversized response is reported with a raw count such as 8388608 bytes, a timeout does not say how long the limit was, and a failed connection gives libcurl's technical wording alone, without a closing full stop. Please reword these messages in plain language, with readable sizes and durations and an understandable reason for the common connection failures. Keep libcurl's detail for support, and have every message name the address. Error kinds and the conditions that raise them must stay the same.

Each failure in get() ends as an HttpError whose message is assembled on the spot, and the Error base class describes what() as the user-facing description. So these strings are interface text, although they currently read like notes for a programmer. UpdateInfo::fetch takes an HttpSession, so a failed update check probably puts one of these sentences in front of a user.

The body limit is the clearest case. The message passes sink.limit straight to std::to_string, and the default maxBodyBytes is 8 * 1024 * 1024. A user whose response passes that limit therefore reads "is larger than 8388608 bytes." and has to do the division. With the new text the same limit gives "is larger than the limit of 8 MB.", which also makes clear that the number is a limit and not the size of the response.

The timeout message has the opposite fault: it only says that the request timed out. The caller's timeoutSeconds can be lowered by maxTimeoutSeconds before the handle is set up, so even someone who knows the caller cannot tell which limit applied. I want the message to quote the value that libcurl receives. For that I keep the computed milliseconds in a local timeoutMs, and both CURLOPT_TIMEOUT_MS and the message use it. The rounding up and the 1 ms minimum stay in that one expression.

For a timeout of 2.5 seconds, timeoutMs is 2500. The present message ends with "timed out." and the new one continues with "The time limit was 2.5 seconds." I state the limit and do not claim that the request ran for that long, because libcurl can also return CURLE_OPERATION_TIMEDOUT when connecting times out earlier. A sentence such as "gave no answer within 2.5 seconds" would sometimes be false.

Transport failures are the least readable group. The present line appends errorText, or curl_easy_strerror(rc) when that buffer is empty, directly after the address. A failed lookup of example.com therefore typically reads "Could not resolve host: example.com" after the colon, with no full stop. That wording is useful to whoever diagnoses the problem, but it says little to a user who is simply offline.

I could replace libcurl's text completely, but that would lose information. After a redirect, or with originOverride set, the host that fails need not be the host in the printed address, and libcurl's detail is the part that can name it. So I put a plain reason first and keep the detail in parentheses. For the same cause, the plain reasons speak of "the server" and do not insert url.host(), which could blame the wrong machine.

The lookup failure then ends with "the server could not be found; check the internet connection (Could not resolve host: example.com)." I give plain reasons only to codes with a clear everyday meaning: lookup, connection, TLS setup, certificate verification, too many redirects, an empty reply, and a connection that breaks during the transfer. Any other code keeps libcurl's own text as the whole explanation, because a vague general phrase in front of it would add nothing. Trailing full stops are trimmed from the detail first, so the sentence always closes with exactly one.

The two early failures need the same care. "Could not start a network request." does not name the address in its text, although the url field of the error carries it. It now begins with "Could not load" and the address, like the transport message. The scheme check says that the address "is not an http or https URL", which names the rule but not the remedy. The new text says that it is not a web address and must start with http:// or https://. For a relative reference such as downloads/a.json, which Url accepts, that points at what is missing.

Sizes and durations both need at most one decimal, so they share one small helper that works in integers. Integer arithmetic avoids locale-dependent decimal separators and the string of zeros that std::to_string gives for a double. The helper takes whole units and the remainder separately, so a very large limit does not overflow when it is multiplied by ten. A limit of 1536 bytes becomes "1.5 KB", while 100 stays "100 bytes".

The small values need attention as well. A timeout below one second would round badly in tenths, since 1 ms would become "0 seconds", so anything under 1000 ms is given in milliseconds. Singular forms are handled for 1 byte, 1 millisecond and 1 second. The last of these is decided after rounding, so 1040 ms reads "1 second" and not "1 seconds". KB and MB are counted in 1024s, which matches how the default limit is written.

Nothing that code can branch on changes. The Kind values and the url argument stay as they are, overflow is still tested before rc, and an HTTP status is still returned and not thrown. What a caller does notice is the text of what(). A place that compares a whole message would have to be checked, although the phrases "timed out" and "Could not load" survive for anything that looks for a fragment.

Tests should pin the wording through what(), together with the unchanged kind. A local server that sends more than a small maxBodyBytes can check "100 bytes" and "1.5 KB", and a stalled response with maxTimeoutSeconds at 0.25 should mention "250 milliseconds" even when the caller asks for more. A closed local port can check the plain connection reason, but a test should not fix the text in parentheses, because it belongs to libcurl and varies between its versions.

@@ -3,6 +3,7 @@
  * can redirect requests to another origin, cap timeouts and cap the body size. get() checks the
  * URL, sets up the handle and collects the body through writeBody into a Sink. Overflow, timeouts
  * and transport failures become HttpError, while any HTTP status is returned in the response.
+ * Error messages are shown to users, so they give readable sizes, durations and reasons.
  */
 #include "platform/HttpSession.h"
 
@@ -42,6 +43,56 @@
     return n;
 }
 
+// The amount in a larger unit, to the nearest tenth: 2500 in units of 1000 is "2.5", 8192 in units
+// of 1024 is "8".
+std::string inUnits(std::size_t amount, std::size_t unit) {
+    const std::size_t tenths = amount / unit * 10 + (amount % unit * 10 + unit / 2) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte) return inUnits(bytes, megabyte) + " MB";
+    if (bytes >= kilobyte) return inUnits(bytes, kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string durationText(long milliseconds) {
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + (milliseconds == 1 ? " millisecond" : " milliseconds");
+    const std::string seconds = inUnits(static_cast<std::size_t>(milliseconds), 1000);
+    return seconds + (seconds == "1" ? " second" : " seconds");
+}
+
+// A plain reason for the common failures; null where libcurl's own text has to do. The reasons name
+// no host, because after a redirect it may not be the one in the address shown.
+const char* plainReason(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST: return "the server could not be found; check the internet connection";
+        case CURLE_COULDNT_CONNECT: return "the server could not be reached";
+        case CURLE_SSL_CONNECT_ERROR: return "a secure connection could not be set up";
+        case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate could not be verified";
+        case CURLE_TOO_MANY_REDIRECTS: return "the address redirects too many times";
+        case CURLE_GOT_NOTHING: return "the server closed the connection without answering";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: return "the connection was lost during the transfer";
+        default: return nullptr;
+    }
+}
+
+// The end of a transport message: the plain reason with libcurl's detail in parentheses, or the
+// detail alone. Closes with one full stop either way.
+std::string transportText(CURLcode rc, std::string detail) {
+    while (!detail.empty() && detail.back() == '.') detail.pop_back();
+    const char* reason = plainReason(rc);
+    if (!reason) return detail + ".";
+    return std::string(reason) + " (" + detail + ").";
+}
+
 }  // namespace
 
 HttpSession::HttpSession() : HttpSession(Options{}) {}
@@ -57,14 +108,17 @@
 HttpResponse HttpSession::get(const Url& url, double timeoutSeconds, bool ignoreCache) const {
     std::string target = url.toString();
     if (url.scheme() != "http" && url.scheme() != "https")
-        throw HttpError(HttpError::Kind::badURL, target, "The address " + target + " is not an http or https URL.");
+        throw HttpError(HttpError::Kind::badURL, target,
+                        "The address " + target + " is not a web address. It must start with http:// or https://.");
     // The scheme is checked on the real URL; only the request goes to the override origin, and
     // messages still show the original address.
     if (options_.originOverride) target = *options_.originOverride + url.pathAndQuery();
     if (options_.maxTimeoutSeconds) timeoutSeconds = std::min(timeoutSeconds, *options_.maxTimeoutSeconds);
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) throw HttpError(HttpError::Kind::transport, url.toString(), "Could not start a network request.");
+    if (!curl)
+        throw HttpError(HttpError::Kind::transport, url.toString(),
+                        "Could not load " + url.toString() + ": a network request could not be started.");
     Sink sink{{}, options_.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -84,7 +138,9 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // At least 1 ms, because 0 would mean no timeout; for example, 2.5 s becomes 2500 ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, std::ceil(timeoutSeconds * 1000))));
+    // The timeout message quotes the same value.
+    const long timeoutMs = static_cast<long>(std::max(1.0, std::ceil(timeoutSeconds * 1000)));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -96,12 +152,14 @@
     // Overflow is checked before the return code, which is then a write error.
     if (sink.overflow)
         throw HttpError(HttpError::Kind::bodyTooLarge, shown,
-                        "The response from " + shown + " is larger than " + std::to_string(sink.limit) + " bytes.");
+                        "The response from " + shown + " is larger than the limit of " + sizeText(sink.limit) + ".");
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw HttpError(HttpError::Kind::timedOut, shown, "The request to " + shown + " timed out.");
+        throw HttpError(HttpError::Kind::timedOut, shown,
+                        "The request to " + shown + " timed out. The time limit was " + durationText(timeoutMs) + ".");
     if (rc != CURLE_OK) {
         std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
-        throw HttpError(HttpError::Kind::transport, shown, "Could not load " + shown + ": " + detail);
+        throw HttpError(HttpError::Kind::transport, shown,
+                        "Could not load " + shown + ": " + transportText(rc, detail));
     }
     HttpResponse response;
     // Any HTTP status, 404 or 500 included, is returned rather than thrown.
